The PseudoInverse range test computes an inverse at one scale and compares the other scales with it. Nothing checks that this reference is a pseudo-inverse at all. An inverse that is zero at every scale, or one with its rows and columns swapped, would pass. Only a 3 x 7 matrix is tried.

Please make the range tests check the pseudo-inverse by its defining properties, including its size, at every scale tried there. Cover further tall shapes from one to twelve columns, and include a case whose answer is known in closed form near both ends of the number range.

The PseudoInverse test inverts a random matrix of width 3 and height 7 at the scale 2^-390 and keeps the result as want. It then inverts the same matrix at nine other powers of two, undoes the scale with std::ldexp, and asks that each entry agree with want to 1e-14. That is a good test of scale independence, but the only authority in it is the library's own output. If invert is wrong in the same way at every scale, the test has no means of noticing.

Two wrong results show how much gets through. Suppose invert returns 21 zeros each time. Every comparison is then 0 against 0, which passes. Suppose instead that it returns the right numbers laid out as width 3 and height 7. The loop only walks want.data by index, so 21 entries match 21 entries and that passes too. The sizes also matter for the loop itself: it runs to want.data.size() and reads inverse.getData() without checking that the later result is as large as the reference.

I want a check that refers to the input matrix. For independent columns, the inverse times the matrix must be the unit matrix. That alone is not enough, because a tall matrix has many left inverses. For a column of four ones, the row 1, 0, 0, 0 gives the product 1 just as the true answer does. What singles out the pseudo-inverse is that the product in the other order is also symmetric. With that false row, the product has 1 in column 0 of row 1 but 0 in column 1 of row 0, so it is caught. With 0.25 in all four places, every entry of that product is 0.25 and both conditions hold.

I put both conditions into one helper, expect_pseudo_inverse, which takes the inverse, the unscaled matrix and the exponent. It checks the width and height first, then multiplies the inverse by 2^exponent so that the products are formed with ordinary numbers. Forming them from the scaled matrix would also be possible, but it would mix very large and very small factors for no benefit. plain::product already does the multiplication, so the check does not lean on the library's own product. That function stores a quiet NaN as 0, which is harmless here: a NaN in a row of the inverse spoils that row's diagonal entry as well, and 0 is not 1.

In the existing test I call the helper on the reference with -390 and on each later inverse with its own exponent, and the 1e-14 comparison stays as it is. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A result of the wrong size then ends the test before the loop indexes into it.

For more shapes I use a separate list of tall ones: 1 x 3, 1 x 40, 2 x 5, 4 x 60 and 12 x 90, given as width and height. I deliberately leave out wide matrices, whose columns are dependent, so the left product cannot be the unit matrix. I also leave out square ones, because a random square matrix can be badly conditioned and would make a fixed tolerance a matter of luck. With clearly more rows than columns, 1e-12 leaves ample room for rounding while still rejecting any wrong answer of consequence.

The closed-form case is a column of four entries equal to 2^k. Its only singular value is 2^(k+1), and each entry of the pseudo-inverse is 2^(-k-2). For k = 1020 that entry is 2^-1022, the smallest normal double. For k = -1020 it is 2^1018, and the reciprocal of the singular value is 2^1019, still finite. After undoing the scale, both must give 0.25, so the tolerance can stay at 1e-14.

These cases rest on invert giving the usual pseudo-inverse for independent columns, which is what the test's comment says it covers. It probably goes through the singular value decomposition, but none of the new checks depends on that. The new tests draw from their own random source or from none, so the matrix of the existing test stays the same.

@@ -14,6 +14,20 @@
   ASSERT_TRUE(same(got.u, to_plain(want.u)));
   ASSERT_TRUE(same(got.v, to_plain(want.v)));
   ASSERT_TRUE(same(got.s, times_power_of_two(to_plain(want.s), exponent)));
+}
+
+// For a with independent columns and the inverse of a times 2^exponent. Many matrices are inverses
+// from the left; the pseudo-inverse is the one whose product from the right is symmetric.
+void expect_pseudo_inverse(const real_matrix& inverse, const plain::matrix& a, int exponent) {
+  SCOPED_TRACE("exponent " + std::to_string(exponent));
+  ASSERT_EQ(inverse.getWidth(), a.height);
+  ASSERT_EQ(inverse.getHeight(), a.width);
+  const plain::matrix unscaled = times_power_of_two(to_plain(inverse), exponent);
+  const plain::matrix left = plain::product(unscaled, a), right = plain::product(a, unscaled);
+  for (u32 y = 0; y < a.width; ++y)
+    for (u32 x = 0; x < a.width; ++x) ASSERT_NEAR(left.get(x, y), x == y ? 1.0 : 0.0, 1e-12) << x << " " << y;
+  for (u32 y = 0; y < a.height; ++y)
+    for (u32 x = 0; x < y; ++x) ASSERT_NEAR(right.get(x, y), right.get(y, x), 1e-12) << x << " " << y;
 }
 
 // One and two columns, 3 x 3, few columns, tall, wide, square; more than the stack holds.
@@ -108,19 +122,50 @@
   }
 }
 
+// More rows than columns, so that random columns are far from dependent.
+constexpr u32 tall_shapes[][2] = {{1, 3}, {1, 40}, {2, 5}, {4, 60}, {12, 90}};
+
+TEST(DecomposeRange, PseudoInverseOfTallShapes) {
+  random_source random(175);
+  for (const auto& shape : tall_shapes) {
+    const plain::matrix a = random_matrix(shape[0], shape[1], random, entries::ordinary);
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+    for (int exponent : {-1000, -390, 0, 390, 1000}) {
+      real_matrix m = to_library(times_power_of_two(a, exponent)), inverse;
+      m.invert(inverse);
+      ASSERT_NO_FATAL_FAILURE(expect_pseudo_inverse(inverse, a, exponent));
+    }
+  }
+}
+
 // The pseudo-inverse, where the reciprocals of the singular values are numbers.
 TEST(DecomposeRange, PseudoInverse) {
   random_source random(174);
   const plain::matrix a = random_matrix(3, 7, random, entries::ordinary);
   real_matrix one = to_library(times_power_of_two(a, -390)), inverse;
   one.invert(inverse);
+  ASSERT_NO_FATAL_FAILURE(expect_pseudo_inverse(inverse, a, -390));
   const plain::matrix want = to_plain(inverse);
   for (int exponent : {-1000, -800, -600, -450, 0, 450, 600, 800, 1000}) {
     real_matrix m = to_library(times_power_of_two(a, exponent));
     m.invert(inverse);
+    ASSERT_NO_FATAL_FAILURE(expect_pseudo_inverse(inverse, a, exponent));
     for (std::size_t i = 0; i < want.data.size(); ++i)
       ASSERT_NEAR(std::ldexp(inverse.getData()[i], exponent), std::ldexp(want.data[i], -390), 1e-14);
   }
 }
 
+// The pseudo-inverse of four equal numbers in a column is a quarter of their reciprocal, four times.
+TEST(DecomposeRange, PseudoInverseOfEqualEntries) {
+  for (int exponent : {-1020, -500, 0, 500, 1020}) {
+    plain::matrix a(1, 4);
+    for (double& v : a.data) v = std::ldexp(1.0, exponent);
+    real_matrix m = to_library(a), inverse;
+    m.invert(inverse);
+    ASSERT_EQ(inverse.getWidth(), 4u);
+    ASSERT_EQ(inverse.getHeight(), 1u);
+    for (u32 i = 0; i < 4; ++i) ASSERT_NEAR(std::ldexp(inverse.getData()[i], exponent), 0.25, 1e-14) << exponent;
+  }
+}
+
 }  // namespace
